The legacy library export is harder to follow than it needs to be. `exportLegacyLibrary` repeats its closing steps on each of its three ways out, so a future failure path that forgets one leaves the export marked as running. The snapshot read awaits and returns a task in two near-identical branches, and the save step holds a whole stop source although it only observes the stop. Please simplify this flow so that an export that has started finishes in one place. Notices, their order relative to the busy flag, cancellation and shutdown must behave as they do today.

`exportLegacyLibrary` sets the busy flag and awaits `writeExport`, and then it has three endings. The `std::exception` handler logs, sets `legacy.exportFailed`, clears the flag and returns. The catch-all handler does the same without the log. The normal path sets `legacy.exported` if `written` is true and clears the flag. All three end by clearing the flag, but each spells that out for itself.

That repetition is the real weakness. The flag is what keeps a second export from starting, so an ending that omits `setExportingLegacyLibrary(false)` would probably block every later export for the life of the controller. Nothing is broken today, but the code relies on every handler remembering the same step. The general settings page starts the export through this coroutine, so a stuck flag would matter to a user.

I let the `try` block and its handlers only decide the outcome, which I keep in a `std::optional<QString>`. A written file gives `legacy.exported`, either handler gives `legacy.exportFailed`, and a cancelled panel leaves it empty. After the handlers, one piece of code sets the notice if there is one and then clears the flag. An empty optional expresses the cancelled case directly, but it must not be passed to `setNoticeKey`, because that would erase the earlier notice. The `if (outcome)` check is therefore essential.

A scope guard that clears the flag would also remove the repetition, but it would hide the order of the two setters in a destructor. The present code always sets the notice before it clears the flag, and a view that reacts to the flag may well read the notice at that moment. With both calls written next to each other, that order is easy to see and to keep. I also keep both handlers, because only the `std::exception` one has a message to log.

Take an export where writing the file throws a `std::runtime_error` with the text "disk full". Today the first handler logs that text, sets `legacy.exportFailed`, clears the flag and returns. With the new code the handler logs the same text and stores the key in `outcome`, and the shared ending then sets the notice and clears the flag. Now take a cancelled panel while the notice is still `legacy.exported` from an earlier run. Today `written` is false and the notice is left alone. With the new code `outcome` is empty, so `setNoticeKey` is not called and the notice is still `legacy.exported`.

`legacySnapshot` has a similar problem on a smaller scale. Both branches store a task, await it and return its value, so the function is a coroutine that only forwards another one. It can be a plain function that returns the task of the injected source, or of the session when no source is set. The return type is unchanged. One detail moves: if an injected source throws before it returns a task, the exception now leaves `legacySnapshot` directly instead of through its task. The only caller is probably `writeExport`, itself a coroutine, so the exception still reaches the same handlers.

In `writeExport`, the local copy of the stop source is used only to get a token and to ask whether a stop was requested. A `std::stop_token` does both and cannot request a stop, so its type says what this code is allowed to do. It shares the stop state of `exportStop_`, so a quit during the wait still closes the panel and is still seen by the check before `FileSystem::writeAtomically`. The two comments about this can then stand together. I also name the save panel once, so that the null check and the call use the same pointer.

Tests should pin down the four results: a written file, a cancelled panel, a thrown `std::exception` and a thrown value of another type. Each should check the notice and that the busy flag is false afterwards, and the cancelled case should start with a notice already set. A further test should request the stop while the panel is open and have the panel answer with a path anyway, and then expect no file. The opening comment of the file describes how the outer coroutine ends, so I bring it into line with the single ending.

@@ -1,9 +1,10 @@
 /*
  * Runs the legacy library export from a guarded main-thread entry to a file on disk. The outer
- * coroutine owns the busy flag and turns the outcome into a notice, while the inner one imports
- * pending inbox items, awaits the summary snapshot, encodes the backup and only then asks for a
- * path. The bytes come from a stored closure that reaches the repository and the container through
- * weak references, so a missing library surfaces as an exception.
+ * coroutine owns the busy flag and, in one place, turns the outcome into a notice and clears the
+ * flag, while the inner one imports pending inbox items, awaits the summary snapshot, encodes the
+ * backup and only then asks for a path. The bytes come from a stored closure that reaches the
+ * repository and the container through weak references, so a missing library surfaces as an
+ * exception.
  */
 #include "PelloraMac/Shell/CompanionMacController.h"
 
@@ -45,12 +46,8 @@
 
 QCoro::Task<CompanionSummarySnapshot> CompanionMacController::legacySnapshot()
 {
-    if (dependencies_.legacySnapshot) {
-        auto reading = dependencies_.legacySnapshot();
-        co_return co_await std::move(reading);
-    }
-    auto reading = session_->legacySummarySnapshot();
-    co_return co_await std::move(reading);
+    // The source's own task is passed on; the caller awaits it.
+    return dependencies_.legacySnapshot ? dependencies_.legacySnapshot() : session_->legacySummarySnapshot();
 }
 
 QCoro::Task<void> CompanionMacController::exportLegacyLibrary()
@@ -64,23 +61,22 @@
     // A stop source cannot be reset once stopped, so each export gets a new one.
     exportStop_ = std::stop_source();
     setExportingLegacyLibrary(true);
-    bool written = false;
+    // Stays empty when the panel is cancelled: that is neither success nor failure, so the notice
+    // keeps its earlier value.
+    std::optional<QString> outcome;
     try {
         auto writing = writeExport(self);
-        written = co_await std::move(writing);
+        const bool written = co_await std::move(writing);
+        if (written)
+            outcome = QStringLiteral("legacy.exported");
     } catch (const std::exception& error) {
         qCWarning(lcExport) << "export failed:" << error.what();
-        setNoticeKey(QStringLiteral("legacy.exportFailed"));
-        setExportingLegacyLibrary(false);
-        co_return;
+        outcome = QStringLiteral("legacy.exportFailed");
     } catch (...) {
-        setNoticeKey(QStringLiteral("legacy.exportFailed"));
-        setExportingLegacyLibrary(false);
-        co_return;
+        outcome = QStringLiteral("legacy.exportFailed");
     }
-    // Cancelling the panel is neither success nor failure, so the notice keeps its earlier value.
-    if (written)
-        setNoticeKey(QStringLiteral("legacy.exported"));
+    if (outcome)
+        setNoticeKey(std::move(outcome));
     setExportingLegacyLibrary(false);
 }
 
@@ -93,15 +89,14 @@
     const CompanionSummarySnapshot snapshot = co_await std::move(reading);
     const QByteArray bytes = self->legacyLibraryExporter_(snapshot);
 
-    if (!self->dependencies_.savePanel)
+    const auto panel = self->dependencies_.savePanel;
+    if (!panel)
         co_return false;
     // A quit closes the panel (beginShutdown stops this export's source); nothing is written then.
-    const std::stop_source closing = self->exportStop_;
-    // The local copy shares its stop state with the member, so a stop requested during the wait is
-    // still seen below.
-    auto asking = self->dependencies_.savePanel->choosePath(
-        SavePanel::Request{QString::fromLatin1(exportFileName), QString::fromLatin1(exportNameFilter)},
-        closing.get_token());
+    // The token shares the source's stop state, so a stop requested during the wait is seen below.
+    const std::stop_token closing = self->exportStop_.get_token();
+    auto asking = panel->choosePath(
+        SavePanel::Request{QString::fromLatin1(exportFileName), QString::fromLatin1(exportNameFilter)}, closing);
     const std::optional<QString> path = co_await std::move(asking);
     if (!path || closing.stop_requested())
         co_return false;
